The write-back tests leave gaps in what reaches the settings file. The test that changes a whole set of fields at once checks the order of the keys but only five of the fourteen values, and most fields are not changed on their own anywhere. A swapped value, or a field that drags another key along, could therefore pass. Please pin the value and type of each entry in that test, and the exact entries written for each field changed alone. Also cover reordered and emptied device lists, non-finite values in all four parameters, and the writer staying idle when nothing changed.

The write-back has a precise contract. It compares the current values with a baseline, gathers the entries that differ, and hands them to the writer in one call. The header fixes both the order of the entries and the kind of value each one carries: doubles for the latency and the four parameters, integers for the choices and flags, and text for the device list. I want the tests to hold that contract entry by entry, because these entries are what ends up in a file that every plug-in instance shares.

The weakest spot is EveryChangeIsWrittenInKeyOrder. It compares the list of fourteen keys and then reads only indices 0, 4, 8, 9 and 13 out of recorder.written. The other nine values are never looked at. The key list shows that the entries are there, but it says nothing about what they hold or which alternative of the variant they use.

A concrete slip shows the effect. Suppose the entry for startAllQuantize were filled from freeRunWhenStopped, so that it carried 0.0 instead of 3.0. The keys would still come out in the right order, and none of the five inspected indices is the startAllQuantize entry, which sits at index 3. The present checks therefore pass. With a comparison of whole entries, the pair for startAllQuantize has to equal 3.0, and the test fails.

The obvious smaller step is to add nine more std::get lines. I decide against it, because each of them repeats an index that the reader has to match against the key list by counting. A single GlobalSettings::Entries value puts each key beside its value and reads like the expected content of the pass. The recorder already holds a vector of the same pair type, so the comparison needs no helper.

Comparing the variants also checks their types. Two std::variant values are equal only when they hold the same alternative, so an int 100 does not match a juce::int64 100. That matters for historyBudgetMB, which the header keeps in 64 bits. For this reason I write the expected budget as juce::int64 (100), the real numbers as double literals, and the device text as an explicit juce::String. The parameter values 1, 0, 3 and -12.5 are exact in float, so exact equality after widening to double is safe.

Changing many fields together also has a blind spot: it cannot show that a field triggers its own entry. If a change of useBpmDecider were only noticed when collectDiagnostics changed too, the combined test would still pass, since both change there. A field has to be changed alone for that kind of coupling to show. BudgetAloneWritesOnlyItsKey does this for one field, and I want the same treatment for the rest.

A table suits this better than a dozen separate tests, and this file already favours tables. Each row names the field, holds a captureless lambda that changes it, and lists the expected entries. A member pointer will not do here, because the fields are of type float, int, std::int64_t, bool and juce::String, so no single pointer type covers them. A plain function pointer accepts every one of those lambdas.

The rows must not depend on each other. A successful pass moves the baseline forward, so without a reset the expected OSC values in one row would depend on the rows before it. I keep a copy of the fixture's baseline and restore both baseline and current from it at the start of each row, along with clearing the recorder and its call count. SCOPED_TRACE then names the field when a row fails.

The three OSC fields need longer expectations than the others. The header says that all three keys are written when any of them differs, so the oscNetwork row expects oscEnabled 1, oscNetwork 1 and oscFraming 1. The oscEnabled row expects 0, 0 and 1. I leave the test for framing as it is and still give framing a row, so that the table covers every field of PersistedSettings without asking the reader to look elsewhere for an exception.

Each row also runs a second pass without changing anything. It must return true and leave recorder.calls at 1, which shows that the first pass really carried that field into the baseline. A field that was written but not copied back would go out again on every timer pass, and a check of the first pass alone would miss it. Counting calls is stricter than looking for empty output, because a call with an empty list would also be caught.

The same distinction applies to NothingChangedWritesNothing. Today it checks only that the pass returns true and that recorder.written is empty, and its comment points to the NaN test for the claim that the writer is not called. An implementation that called the writer with no entries would satisfy that check. I make the test assert zero calls itself, so its comment no longer has to borrow the claim. The real writer takes a lock between processes and re-reads the file, so an idle pass should not reach it.

For the device text changed alone, the only difference tried at present is a trailing space. Two more cases are worth having: the same addresses in another order, and a list that has become empty. The comparison is byte by byte, so both count as changes. The empty case matters most, since skipping it would leave devices approved in the file after the user removed them all. Each text is compared as a full entry, so the stored text itself is pinned along with the key.

The non-finite test sets only loopThresholdDb, although the header's promise that such a value is never written covers all four parameters. I put NaN, positive infinity and negative infinity into each of them, and pass the same value as the latency. Under the present lines the latency is only ever NaN there; with the loop value it is also tried as either infinity. After the real change of stretchMode, the baseline must still hold 0, 1, 2 and -40 for the four parameters, because a non-finite value copied into the baseline would make later comparisons meaningless.

None of this asks for new behaviour. The expectations come from the header's description of the pass and from values that the fixture sets, so I expect the tests to hold against the program as it stands. The one inference is that the other three parameters go through the same finite check as the threshold. The header states this for every value, so if a row did fail there, it would point to a real departure from the documented contract.

@@ -361,9 +361,9 @@
 
 TEST_F (SettingsWriteBack, NothingChangedWritesNothing)
 {
-    // With no difference the pass still succeeds. Per the NaN test below, the writer is not called
-    // at all.
+    // With no difference the pass still succeeds, and the writer is not called at all.
     EXPECT_TRUE (writeBack());
+    EXPECT_EQ (recorder.calls, 0);
     EXPECT_TRUE (recorder.written.empty());
 }
 
@@ -382,6 +382,53 @@
     recorder.written.clear();
     EXPECT_TRUE (writeBack());
     EXPECT_TRUE (recorder.written.empty());
+}
+
+// One field changed on its own, with the exact entries that the change must write.
+struct ChangeCase
+{
+    const char* field;
+    void (*change) (PersistedSettings&);
+    GlobalSettings::Entries expected;
+};
+
+TEST_F (SettingsWriteBack, AFieldChangedAloneWritesOnlyItsOwnKeys)
+{
+    // Comparing whole entries also checks which alternative of the variant each value uses. The
+    // three OSC fields share one group of keys, so each of them writes all three.
+    const ChangeCase cases[] = {
+        { "abletonLink", [] (PersistedSettings& s) { s.abletonLink = 1.0f; }, { { "abletonLink", 1.0 } } },
+        { "freeRunWhenStopped", [] (PersistedSettings& s) { s.freeRunWhenStopped = 0.0f; }, { { "freeRunWhenStopped", 0.0 } } },
+        { "startAllQuantize", [] (PersistedSettings& s) { s.startAllQuantize = 3.0f; }, { { "startAllQuantize", 3.0 } } },
+        { "loopThresholdDb", [] (PersistedSettings& s) { s.loopThresholdDb = -12.5f; }, { { "loopThresholdDb", -12.5 } } },
+        { "stretchMode", [] (PersistedSettings& s) { s.stretchMode = 1; }, { { "stretchMode", 1 } } },
+        { "historyBudgetMB", [] (PersistedSettings& s) { s.historyBudgetMB = 8192; }, { { "historyBudgetMB", juce::int64 (8192) } } },
+        { "fileFormat", [] (PersistedSettings& s) { s.fileFormat = 2; }, { { "fileFormat", 2 } } },
+        { "collectDiagnostics", [] (PersistedSettings& s) { s.collectDiagnostics = false; }, { { "collectDiagnostics", 0 } } },
+        { "useBpmDecider", [] (PersistedSettings& s) { s.useBpmDecider = true; }, { { "useBpmDecider", 1 } } },
+        { "oscEnabled", [] (PersistedSettings& s) { s.oscEnabled = false; }, { { "oscEnabled", 0 }, { "oscNetwork", 0 }, { "oscFraming", 1 } } },
+        { "oscNetwork", [] (PersistedSettings& s) { s.oscNetwork = true; }, { { "oscEnabled", 1 }, { "oscNetwork", 1 }, { "oscFraming", 1 } } },
+        { "oscFraming", [] (PersistedSettings& s) { s.oscFraming = 2; }, { { "oscEnabled", 1 }, { "oscNetwork", 0 }, { "oscFraming", 2 } } },
+        { "approvedDevices", [] (PersistedSettings& s) { s.approvedDevices = "10.0.0.2"; }, { { "oscApprovedDevices", juce::String ("10.0.0.2") } } },
+    };
+
+    const auto original = baseline;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        baseline = original;
+        current = original;
+        recorder.written.clear();
+        recorder.calls = 0;
+        c.change (current);
+
+        EXPECT_TRUE (writeBack());
+        EXPECT_EQ (recorder.written, c.expected);
+
+        // The baseline has caught up with the field, so a second pass does not reach the writer.
+        EXPECT_TRUE (writeBack());
+        EXPECT_EQ (recorder.calls, 1);
+    }
 }
 
 TEST_F (SettingsWriteBack, FramingWritesAllThreeOscKeys)
@@ -416,18 +463,25 @@
 
     // The changes are batched, and linkLatencySec comes before the fixed order of the other keys.
     EXPECT_EQ (recorder.calls, 1) << "every changed key in one write";
-    EXPECT_EQ (recorder.keys(), juce::StringArray ({ "linkLatencySec", "abletonLink", "freeRunWhenStopped",
-                                                     "startAllQuantize", "loopThresholdDb", "stretchMode",
-                                                     "historyBudgetMB", "fileFormat", "collectDiagnostics",
-                                                     "useBpmDecider", "oscEnabled", "oscNetwork", "oscFraming",
-                                                     "oscApprovedDevices" }));
-    // The values are stored in a variant. Real numbers go out as double, flags as int (index 8 is
-    // 0, index 9 is 1), the budget as int64, and devices as String.
-    EXPECT_EQ (std::get<double> (recorder.written[0].second), 0.01);
-    EXPECT_EQ (std::get<double> (recorder.written[4].second), -12.5);
-    EXPECT_EQ (std::get<int> (recorder.written[8].second), 0);
-    EXPECT_EQ (std::get<int> (recorder.written[9].second), 1);
-    EXPECT_EQ (std::get<juce::String> (recorder.written[13].second), "10.0.0.2");
+    // The values are stored in a variant. Real numbers go out as double, choices and flags as int,
+    // the budget as int64, and devices as String.
+    const GlobalSettings::Entries expected {
+        { "linkLatencySec", 0.01 },
+        { "abletonLink", 1.0 },
+        { "freeRunWhenStopped", 0.0 },
+        { "startAllQuantize", 3.0 },
+        { "loopThresholdDb", -12.5 },
+        { "stretchMode", 2 },
+        { "historyBudgetMB", juce::int64 (100) },
+        { "fileFormat", 0 },
+        { "collectDiagnostics", 0 },
+        { "useBpmDecider", 1 },
+        { "oscEnabled", 1 },
+        { "oscNetwork", 1 },
+        { "oscFraming", 1 },
+        { "oscApprovedDevices", juce::String ("10.0.0.2") },
+    };
+    EXPECT_EQ (recorder.written, expected);
 
     recorder.written.clear();
     EXPECT_TRUE (writeBack (0.01));
@@ -436,20 +490,34 @@
 
 TEST_F (SettingsWriteBack, DeviceTextIsComparedExactly)
 {
-    // A trailing space makes the text differ, so the device list is written again.
-    current.approvedDevices = "10.0.0.2,10.0.0.3 ";
-    writeBack();
-    EXPECT_EQ (recorder.keys(), juce::StringArray ("oscApprovedDevices"));
+    // A trailing space, another order and an emptied list each make the text differ from the one
+    // written before, so the device list is written again every time.
+    const juce::String texts[] = { "10.0.0.2,10.0.0.3 ", "10.0.0.3,10.0.0.2", {} };
+
+    for (const auto& text : texts)
+    {
+        recorder.written.clear();
+        current.approvedDevices = text;
+        EXPECT_TRUE (writeBack());
+
+        const GlobalSettings::Entries expected { { "oscApprovedDevices", text } };
+        EXPECT_EQ (recorder.written, expected);
+    }
 }
 
 TEST_F (SettingsWriteBack, ANumberThatIsNoNumberIsNeverWritten)
 {
-    // A non-finite threshold or latency is treated as no change. The writer is never called, and
+    // A non-finite parameter or latency is treated as no change. The writer is never called, and
     // lastWrittenLatency stays at 1.0.
-    for (const float notFinite : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
+    for (const float notFinite : { std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity() })
+    {
+        current.abletonLink = notFinite;
+        current.freeRunWhenStopped = notFinite;
+        current.startAllQuantize = notFinite;
         current.loopThresholdDb = notFinite;
-        EXPECT_TRUE (writeBack (std::numeric_limits<double>::quiet_NaN()));
+        EXPECT_TRUE (writeBack (static_cast<double> (notFinite)));
         EXPECT_TRUE (writeBack());
         EXPECT_EQ (recorder.calls, 0) << "nothing to write, so the file is neither written nor read again";
         EXPECT_EQ (lastWrittenLatency, 1.0);
@@ -459,6 +527,9 @@
     current.stretchMode = 2;
     EXPECT_TRUE (writeBack());
     EXPECT_EQ (recorder.keys(), juce::StringArray ("stretchMode"));
+    EXPECT_EQ (baseline.abletonLink, 0.0f);
+    EXPECT_EQ (baseline.freeRunWhenStopped, 1.0f);
+    EXPECT_EQ (baseline.startAllQuantize, 2.0f);
     EXPECT_EQ (baseline.loopThresholdDb, -40.0f);
 
     // Since -30 differs from the kept -40, it is written. keys() still holds the earlier
